A standing remote car keeps its old pose whenever a packet places it within 1/16 m, even if the packet shows it facing another way or on its roof. Such a car should take the packet's pose, while small differences in angle should still leave it at rest.

Motion returns Pose::Kept when far is false and both the packet's speed and car.speed are at most 0.1. The far test compares only the three position coordinates, so the axes read from the packet play no part in that decision. A car that has come to rest at the right place but with the wrong heading or tilt therefore stays wrong, and every further packet with the same position and no speed is dismissed in the same way. Other players then see a parked car pointing in a direction that its owner does not see.

I want the same early return to ask about the angle as well. The packet's axes are currently normalised only after that return, so the three lines that build forward, up and right have to come first. Comparing the rebuilt axes is better than comparing the raw ones, because the rebuilt axes are what the SetColumn calls store, and rounding in the packet's integers does not count as a turn. Two dot products are enough: forward catches a different heading or pitch, and up catches a roll about the forward axis.

The angle needs a tolerance, as the position already has one. The body may settle on its suspension slightly differently on this computer, and an exact comparison would probably disturb a resting car at each packet. A cosine of 0.9962, about 5 degrees, leaves room for that. Take a car at the packet's place with both speeds 0 and its forward axis at (0, 1, 0). If the packet's forward axis is (1, 0, 0), the present code returns Pose::Kept; with the new test the dot product is 0, so the pose is replaced. If the packet differs by 3 degrees of heading, the dot product is about 0.9986 and the car is still kept.

Once the pose counts as replaced, the packet's motion is taken too, and probably its wheel values and the catch-up for its age, as for a car that has moved. A test should pin down a quarter turn on the spot, a car on its roof with an unchanged forward axis, and a turn of a few degrees that leaves the orientation alone. The comment above Motion has to mention the angle.

@@ -76,8 +76,19 @@
 // by a replay or a slide.
 enum class Pose { Refused, Kept, Replaced };
 
+// The cosine of about 5 degrees. A standing car may settle a little differently here than on its
+// owner's computer, and a smaller angle than this is not worth disturbing it for.
+constexpr float KeptTurnCosine = 0.9962f;
+
+// The car faces or leans another way than the packet's unit axes say.
+bool Turned(const Car& car, Vec3 forward, Vec3 up) {
+    return Dot(forward, Column(car.orientation, 1)) < KeptTurnCosine ||
+           Dot(up, Column(car.orientation, 2)) < KeptTurnCosine;
+}
+
 // Pose and motion: refused when the packet's values cannot be a car's, kept
-// when the car stands within 1/16 m of the packet's place and neither moves.
+// when the car stands within 1/16 m of the packet's place and about 5 degrees
+// of its axes and neither moves.
 Pose Motion(Car& car, PacketReader& in) {
     FixedVector position;
     position.x = in.S32(), position.y = in.S32(), position.z = in.S32();
@@ -94,10 +105,11 @@
     bool far = std::abs(WrapSub(position.x, car.position.x)) > 4096 ||
                std::abs(WrapSub(position.y, car.position.y)) > 4096 ||
                std::abs(WrapSub(position.z, car.position.z)) > 4096;
-    if (!far && speed <= 0.1f && car.speed <= 0.1f) return Pose::Kept;
     forward = Normalised(forward);
     Vec3 up = Normalised(Cross(right, forward));
     right = Cross(forward, up);
+    bool still = speed <= 0.1f && car.speed <= 0.1f;
+    if (still && !far && !Turned(car, forward, up)) return Pose::Kept;
     SetColumn(car.orientation, 0, right);
     SetColumn(car.orientation, 1, forward);
     SetColumn(car.orientation, 2, up);
